Storing a document in the indented form still sends every string through the JSON library's character-by-character escaping. Compact output already avoids that, because escaping long strings was most of the serialization time there. Indented text is what stored files such as the clipboard history are written in, and those can hold long strings too. Indented output should handle strings as cheaply as compact output does. The text must stay byte for byte what it is today in both forms, including empty arrays and objects, escaped strings, replaced invalid bytes and binary values, so existing files and wire messages do not change.

There are two ways to turn a value into text here, and only one of them is fast. DumpCompact goes through dumpCompact and appendCompact, which walk the value themselves. DumpIndented calls dump(value, 2), which hands the whole value to the library's own dump with the replace error handler. The comment above appendCompact gives the reason for the private walk: the library escapes strings character by character, and with icon images of kilobytes each, that was most of the time an answer took to serialize.

That reason is about strings, not about the compact form. A long string costs the library the same work whether or not there are line breaks around it. The clipboard history and the launch statistics are both written with DumpIndented, and clipboard text in particular can be long. So the indented path pays a cost that the compact path already avoids, simply because appendCompact has no notion of layout.

The obvious alternative is a second walk beside appendCompact that knows about indentation. I don't want that: the switch over value types, the key handling and the number handling would exist twice, and each copy would have to match the library exactly. Producing the compact text first and indenting it afterwards is no better, because that pass would have to track quotes and escapes through every string, which brings back the per-character work.

So I make the existing walk serve both forms. The only things that differ are where line breaks go, how many spaces follow them, and whether a space follows the colon. A small Layout value carries that: whether the output is indented, and the margin of the current line. Inner gives the layout one level deeper. It is passed by value, so returning from a nested value restores the outer margin without any bookkeeping.

Objects and arrays now share their structure in appendContainer. It writes the opening character, puts a comma before every element but the first, starts a new line for each element, and writes the closing character. The caller supplies only what an element looks like: a key, a colon and a value for an object, or just the value for an array. This keeps the rules about breaks in one place, where a mistake would otherwise have to be fixed twice.

The line break is a helper that does nothing for a compact layout. The compact sequence is therefore what it is now: opening character, elements separated by a bare comma, closing character, with a bare colon after each key. For the value {"a": [], "b": [1, {}]}, DumpCompact gives {"a":[],"b":[1,{}]} under the present code and the same under the new code.

Empty containers need care in the indented form. The library writes {} and [] with nothing between the brackets, even when indenting. In appendContainer the flag first is still true after the loop if there were no elements, so the break before the closing character is skipped in that case. For the same example value, the indented text is an opening brace, a line with two spaces and "a": [], then a line with "b": [, the 1 and the {} on lines of their own with four spaces, the ] with two spaces, and the closing brace at the margin. That is also what dump(value, 2) gives today.

The simplest case is Json{{"a", 1}}. An existing check in the common tests expects an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace. In the new walk, the object starts at margin 0, its member is written at margin 2 with a colon and a space, and the closing brace goes back to margin 0, so the check keeps passing.

Strings keep using appendString, for keys as well as values. The comment on copiesVerbatim says what it relies on: valid UTF-8 without quotes, backslashes or control characters is what the serializer would copy unchanged, and anything else goes through the library's own escaping and its replacement of invalid bytes. A string's text does not depend on the indentation around it, so that agreement holds for the indented form just as it does for the compact one. A newline inside a string is escaped, so it can never be mistaken for a line break of the layout.

The default branch is the one place where handing a value to the library is no longer trivially right. Floating-point and discarded values are single tokens, so their text is the same at any depth. A binary value, however, is written by the library as an object with bytes and subtype members, and when indenting it spreads that object over several lines. A nested binary value dumped on its own would start those lines from margin 0 and come out misaligned with the text around it.

I handle this in appendLibraryDump by asking the library for the value in the right form and adding the current margin after each newline it returns. Take a binary value with the bytes 1 and 2 under the key "b". The library indents its two inner lines by two spaces, and the margin of 2 moves them to four, with the closing brace at two, exactly as when the library prints the whole document. In the compact form, the library's text has no newline, so nothing is inserted. Parsing JSON text never yields binary values, so this path is probably rare, but the output should not depend on that.

The step of two spaces becomes a single constant, used both for the margins and for what the library is asked to do in the default branch. If those two ever differed, a nested binary value would be the only thing to show it. The public functions keep their signatures, so callers of DumpIndented and DumpCompact need nothing new, and both Json and OrderedJson go through the same template and keep their own member order.

The walk still recurses once per level, as appendCompact does today, now with appendContainer in between. The library's dump also recurses, so the indented form does not gain a new kind of limit. Parsed documents are bounded in depth by kMaxJsonDepth, and documents the program builds itself are probably shallow. I leave that property alone, since it is unrelated to the cost of strings.

A test should compare DumpIndented with the library's own dump(2, ' ', false, replace) for a range of values, and DumpCompact with dump(-1, ' ', false, replace) for the same ones. The values worth pinning down are empty and nested containers, keys and strings with quotes, control characters and invalid UTF-8, negative and large unsigned integers, doubles, and a binary value at least one level deep. Running the set for OrderedJson as well would confirm that members stay in insertion order.

@@ -33,6 +33,19 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The spaces that one level of nesting adds in an indented dump.
+constexpr int kIndentStep = 2;
+
+// How a value is laid out: on one line without spaces, or indented, with each element
+// on a line of its own.
+struct Layout {
+  bool indented = false;
+  size_t margin = 0;  // the spaces that the lines of this level start with
+
+  // The layout of the elements inside a container that has this one.
+  Layout Inner() const { return {indented, margin + kIndentStep}; }
+};
+
 // True when the serializer would copy s unchanged: valid UTF-8 without quotes,
 // backslashes or control characters. Anything else goes through the library's own
 // escaping (and its replacement of invalid bytes), so the output is the same.
@@ -62,6 +75,16 @@
   out += '"';
 }
 
+// Leaves value to the library. It indents from the left edge, so every further line
+// (a binary value has some) is moved to the margin of the layout.
+template <class J>
+void appendLibraryDump(std::string& out, const J& value, Layout layout) {
+  for (const char c : dump(value, layout.indented ? kIndentStep : -1)) {
+    out += c;
+    if (c == '\n') out.append(layout.margin, ' ');
+  }
+}
+
 template <class Int>
 void appendInteger(std::string& out, Int n) {
   char digits[24];
@@ -69,37 +92,49 @@
   out.append(digits, end);
 }
 
-// The compact dump of the library, byte for byte, without its character-by-character
-// escaping of every string: the search answers carry icon images of kilobytes each,
-// and escaping them was most of the time an answer took to serialize.
+// Starts a new line at the margin; a compact dump has no line breaks.
+void appendLineBreak(std::string& out, Layout layout) {
+  if (!layout.indented) return;
+  out += '\n';
+  out.append(layout.margin, ' ');
+}
+
+// An object or array between its brackets. appendElement(it, inner) writes the element
+// at the iterator it, without the comma and line break around it.
+template <class J, class AppendElement>
+void appendContainer(std::string& out, const J& container, char open, char close, Layout layout,
+                     AppendElement appendElement) {
+  const Layout inner = layout.Inner();
+  out += open;
+  bool first = true;
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    appendLineBreak(out, inner);
+    appendElement(it, inner);
+  }
+  // Without elements the brackets stay together, indented or not.
+  if (!first) appendLineBreak(out, layout);
+  out += close;
+}
+
+// The dump of the library, compact or indented, byte for byte, without its
+// character-by-character escaping of every string: the search answers carry icon
+// images of kilobytes each, and escaping them was most of the time an answer took to
+// serialize. Stored files can hold long strings as well.
 template <class J>
-void appendCompact(std::string& out, const J& value) {
+void appendValue(std::string& out, const J& value, Layout layout) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+    case Type::object:
+      return appendContainer(out, value, '{', '}', layout, [&out](const auto& it, Layout inner) {
         appendString<J>(out, it.key());
-        out += ':';
-        appendCompact(out, it.value());
-      }
-      out += '}';
-      return;
-    }
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const J& element : value) {
-        if (!first) out += ',';
-        first = false;
-        appendCompact(out, element);
-      }
-      out += ']';
-      return;
-    }
+        out += inner.indented ? ": " : ":";
+        appendValue(out, it.value(), inner);
+      });
+    case Type::array:
+      return appendContainer(out, value, '[', ']', layout,
+                             [&out](const auto& it, Layout inner) { appendValue(out, *it, inner); });
     case Type::string:
       return appendString<J>(out, value.template get_ref<const std::string&>());
     case Type::number_integer:
@@ -113,15 +148,15 @@
       out += "null";
       return;
     default:  // floating point, binary, discarded: the library's own notation
-      out += dump(value, -1);
+      appendLibraryDump(out, value, layout);
       return;
   }
 }
 
 template <class J>
-std::string dumpCompact(const J& value) {
+std::string serialize(const J& value, Layout layout) {
   std::string out;
-  appendCompact(out, value);
+  appendValue(out, value, layout);
   return out;
 }
 
@@ -148,9 +183,9 @@
 
 Expected<Json> ParseJson(std::string_view text) { return parse<Json>(text); }
 Expected<OrderedJson> ParseOrderedJson(std::string_view text) { return parse<OrderedJson>(text); }
-std::string DumpIndented(const Json& value) { return dump(value, 2); }
-std::string DumpIndented(const OrderedJson& value) { return dump(value, 2); }
-std::string DumpCompact(const Json& value) { return dumpCompact(value); }
-std::string DumpCompact(const OrderedJson& value) { return dumpCompact(value); }
+std::string DumpIndented(const Json& value) { return serialize(value, Layout{.indented = true}); }
+std::string DumpIndented(const OrderedJson& value) { return serialize(value, Layout{.indented = true}); }
+std::string DumpCompact(const Json& value) { return serialize(value, Layout{}); }
+std::string DumpCompact(const OrderedJson& value) { return serialize(value, Layout{}); }
 
 }  // namespace quorvane
